The write side of the AV streams repeats the same reservation bookkeeping by hand. Freeing blocks without an allocation list at hand is spelled out three times. Turning reserved pieces into plain extents and adding up their lengths are also repeated. Ending a file's reservation is always two statements that have to stay together, and forgetting the second would leave stale pieces for the stream to write into. Please state each of these steps once and have the reservation code use them. Behaviour must not change: the same blocks freed in the same order, and the same totals, errors and results.

The code that reserves space for a write stream has a small set of steps that it spells out again wherever it needs them. None of them is wrong today. The cost is that a reader has to compare near-identical fragments to see that they do the same thing, and that a later change to one of them has to be repeated in the others.

The first repeated step is giving blocks back when there is no list from an allocation. GiveBack needs an AllocList as its vehicle, so such callers first ask AllocateBlocks for a list of 0 blocks and call GiveBack only if they got one. This stands in the failure branch of ReserveExtents, in ContiguousTotal, and in the extended set-up where the unrecorded extent called gone is freed. The comment in GiveBack even describes the idiom, which is a good sign that it deserves a function.

The second step is the conversion from ReservedEntry to BlockExtent, which keeps start and length and leaves out flags and surplus. ReserveExtents and ContiguousTotal do it into a local vector called back, and the set-up does it into f.lists.reserved after clearing that list. ContiguousTotal and the set-up also sum the lengths in the same loop, so each of these loops does two unrelated jobs at once.

The third step is ending a reservation. ReleaseReservation is followed by reservation.clear() at the start of a new set-up, in the refused set-up, and when the write stream is finished. The pairing is a rule that nothing enforces. Pieces left in the reservation vector after their blocks have been released would still look usable to the stream, so a future caller that forgets the clear() could write into space that no longer belongs to the file.

I add four small helpers next to GiveBack. GiveBackExtents obtains the empty list and passes the extents on, ExtentsOf does the conversion, SectorsOf returns the 64-bit sum, and DropReservation does the release followed by the clear(). They go into the unnamed namespace, because nothing outside this part of the program needs them and no header has to change.

I considered letting GiveBack accept a null list and fetch one itself. That would hide the difference between its two uses: the normal path of ReserveExtents hands over the list that it allocated, while the other callers have none. A null pointer with a special meaning is harder to read than a second name. I also considered having ReleaseReservation clear the vector itself, which would be the tidiest home for the rule. It is declared for other code as well, though, and I would have to check what its other callers expect, so wrapping it here is the safer choice.

A single helper that both sums and converts would match the present loops more closely, but the failure branch of ReserveExtents wants only the extents. Two functions with one result each fit all the callers, and walking the pieces twice costs nothing worth counting beside the bitmap and drive work around it.

Take two reserved pieces, {96, 32} and {160, 64}, as an example. In ContiguousTotal the present loop ends with total at 96 and back holding the extents {96, 32} and {160, 64}, which then go to GiveBack. With the helpers, SectorsOf gives 96, ExtentsOf gives the same two extents in the same order, and GiveBackExtents hands them to GiveBack. In the set-up the same pieces leave f.lists.reserved with those two extents and t at 96, under the present lines as well as the new ones.

The caps need care, because the two callers differ. ContiguousTotal limits its result to 0xFFFFFFFF, whereas the set-up limits t to 0x7FFFFFFF since it leaves through an int. If the lengths added up to 0x90000000, ContiguousTotal would return that value and the set-up would use 0x7FFFFFFF. SectorsOf therefore returns the plain uint64_t sum and each caller keeps its own std::min. Putting a cap into the helper would either change one of the results or need a parameter that says no more than the std::min does.

Failures keep their present meaning too. When AllocateBlocks returns no list, today's callers skip GiveBack and go on. GiveBackExtents returns false in that case, and the three callers ignore the result just as they ignore the result of GiveBack now. ReserveExtents still returns false after its failure branch, and an error that AllocateBlocks or GiveBack leaves in the context arises from the same calls in the same order. I return the bool anyway, so that a later caller can act on it.

DropReservation has to hand on the result of ReleaseReservation, because finishing the stream folds it into ok. The call stays to the left of && ok, so it still runs after a failed CommitExtentLists, and the comment above it stays true. The vector is cleared whether or not the release succeeds, which is what all three places do today. The one comment that goes stale is the sentence in GiveBack about asking for a list of 0 blocks, so it now points at GiveBackExtents.

Since nothing observable changes, tests that go through the public functions should pass as they stand. The points worth pinning down are that the volume's free block count is the same before and after ContiguousTotal, that two calls in a row give the same total, and that a set-up reports the sum of its reserved extents through total_out. A further useful case is a refused extended set-up, after which f.reservation has to be empty. A check of the free count there would show whether the release went through as well.

@@ -223,10 +223,40 @@
 bool GiveBack(RequestContext& ctx, std::unique_ptr<AllocList> list, std::vector<BlockExtent> give) {
     // A list from AllocateBlocks is the vehicle for giving space back: its entries are replaced by
     // the extents to free, `next` points at the first of them, and FinishAllocList takes the list
-    // over. Callers with no list at hand ask for one of 0 blocks.
+    // over. Callers with no list at hand use GiveBackExtents.
     list->entries = std::move(give);
     list->next = 0;
     return FinishAllocList(ctx, std::move(list));
+}
+
+// GiveBack for callers with no list at hand: an empty one, of 0 blocks, is the vehicle. False when
+// there is no list to be had; nothing is freed then.
+bool GiveBackExtents(RequestContext& ctx, std::vector<BlockExtent> give) {
+    auto list = AllocateBlocks(ctx, 0, kTransferFileData);
+    return list && GiveBack(ctx, std::move(list), std::move(give));
+}
+
+// The reserved pieces as plain extents, in the same order, without flags and surplus.
+std::vector<BlockExtent> ExtentsOf(const std::vector<ReservedEntry>& pieces) {
+    std::vector<BlockExtent> out;
+    out.reserve(pieces.size());
+    for (const ReservedEntry& x : pieces) out.push_back({x.start, x.length});
+    return out;
+}
+
+// Sum of the pieces' lengths. Not capped here, since the callers return it in different types.
+uint64_t SectorsOf(const std::vector<ReservedEntry>& pieces) {
+    uint64_t total = 0;
+    for (const ReservedEntry& x : pieces) total += x.length;
+    return total;
+}
+
+// Ends the file's reservation: the blocks not written go back and the pieces are forgotten, also
+// when the release fails, so that the stream cannot write into them any more.
+bool DropReservation(RequestContext& ctx, AvFile& f) {
+    const bool ok = ReleaseReservation(ctx, f);
+    f.reservation.clear();
+    return ok;
 }
 
 }  // namespace
@@ -281,9 +311,7 @@
     // If the unused part cannot be returned, the call fails as a whole: the chosen pieces are
     // given back too, through a fresh list, and `out` stays empty.
     if (!ok) {
-        std::vector<BlockExtent> back;
-        for (const auto& x : e) back.push_back({x.start, x.length});
-        if (auto again = AllocateBlocks(ctx, 0, kTransferFileData)) GiveBack(ctx, std::move(again), back);
+        GiveBackExtents(ctx, ExtentsOf(e));
         return false;
     }
     out = std::move(e);
@@ -295,13 +323,8 @@
     if (!ReserveExtents(ctx, rate, e)) return 0;
     // Summed in 64 bits and cut to 32 on return, so a very large total shows as the maximum
     // instead of wrapping.
-    uint64_t total = 0;
-    std::vector<BlockExtent> back;
-    for (const auto& x : e) {
-        total += x.length;
-        back.push_back({x.start, x.length});
-    }
-    if (auto list = AllocateBlocks(ctx, 0, kTransferFileData)) GiveBack(ctx, std::move(list), back);
+    const uint64_t total = SectorsOf(e);
+    GiveBackExtents(ctx, ExtentsOf(e));
     return static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFu));
 }
 
@@ -425,8 +448,7 @@
         CommitExtentLists(ctx, f);
         // The old reservation is released before ReserveExtents runs, so that its sectors can be
         // reserved anew.
-        ReleaseReservation(ctx, f);
-        f.reservation.clear();
+        DropReservation(ctx, f);
         SetVerify(*m.drive, flags & 1);
         // The disc information answered while the stream runs, taken
         // before the reservation.
@@ -450,7 +472,7 @@
                 // still count as committed.
                 f.lists.unrecorded_committed = std::min(f.lists.unrecorded_committed, i);
                 f.lists.changed |= kListsChanged;
-                if (auto list = AllocateBlocks(ctx, 0, kTransferFileData)) GiveBack(ctx, std::move(list), {gone});
+                GiveBackExtents(ctx, {gone});
                 break;
             }
         }
@@ -459,12 +481,8 @@
             if (!ctx.error) ctx.SetError(kErrDiscFull);
             return 0;
         }
-        uint64_t total = 0;
-        f.lists.reserved.clear();
-        for (const auto& x : e) {
-            total += x.length;
-            f.lists.reserved.push_back({x.start, x.length});
-        }
+        const uint64_t total = SectorsOf(e);
+        f.lists.reserved = ExtentsOf(e);
         f.reservation = std::move(e);
         // The total leaves through an `int`, hence the cap at the largest positive value.
         uint32_t t = static_cast<uint32_t>(std::min<uint64_t>(total, 0x7FFFFFFF));
@@ -493,8 +511,7 @@
     // before.
     if (!accepted) {
         ctx.SetError(kErrGeneric);
-        ReleaseReservation(ctx, f);
-        f.reservation.clear();
+        DropReservation(ctx, f);
         return 0;
     }
     EndDriveStream(ctx, *m.drive);
@@ -632,8 +649,7 @@
         ok = CommitExtentLists(ctx, *f);
         // The call stands left of `&& ok` so that it runs even after a failed commit; the cache
         // flush below is written the same way.
-        ok = ReleaseReservation(ctx, *f) && ok;
-        f->reservation.clear();
+        ok = DropReservation(ctx, *f) && ok;
         f->flags &= ~kAvWriteActive;
         h->mount->av_flags &= ~0x10u;
     } else {
